The text tests barely probe buffer limits at their edges. The existing checks use a limit that leaves several characters, so a limit with room for the terminator alone goes unchecked in the copies and in most conversions. The check of a shortened display name looks at its length and not at which part survives. Please cover the smallest limit, exact fits, multi-byte characters cut or kept at the limit, and the text left in a shortened name. Where a conversion or copy is cut, also check that what lies behind the limit is untouched in representative cases. Library behaviour stays as it is.

The functions under test share one convention: a limit counts the terminator, while the returned length leaves it out. That convention is easy to get wrong by one, and the place where it goes wrong is the edge. The present checks mostly sit in the comfortable middle. `qv_strncpy_u(w, src, 4)` returns 3 and `qv_strlen_u(w)` confirms 3, but the three units themselves are not compared. `qv_str_asc_to_uni(w, "abcdef", 3)` is checked only for its return value of 2, so the contents of `w` after it are not pinned.

The smallest useful limit is 1, where only the terminator fits. For the widening conversion the present call uses 3, and the decoder cases around it use 3 and 0. A copy loop that writes one unit before it tests the limit could satisfy those and still fail at 1. I therefore want a limit of 1 for both copies, for widening, for decoding, for encoding and for display names. The expected answer follows from the convention: an empty text, and a length of 0 wherever the function returns one.

A returned length and a terminated text do not prove that the function stayed inside its limit, because a stray write behind the terminator is invisible to both. So I put a known value behind the limit, or rely on one left there by the previous call, and check it afterwards. After the 4-unit copy, `w` holds x, y, z and the terminator. With a limit of 1 the new call must return 0 and set `w[0]` to 0, while `w[1]` must still be 'y'. Under the present lines nothing would notice if that 'y' were overwritten.

The exact fit is the other side of the same off-by-one. The text "xyz" with a limit of 4 must be copied whole and give 3, and the character at index 4 must survive. I place '#' there first, since the array is larger than the limit and the write is therefore legal memory even if the function misbehaves. That keeps a failure readable as a failed expectation instead of a corrupted stack. The narrowing conversion gets the same treatment with a limit of 3, where "abc" becomes "ab" and `n[3]` keeps its marker.

In the decoder table, the present limited cases are both plain ASCII, where one input byte gives one output unit. They cannot tell a limit on output units from a limit on input bytes. The new row with a two-byte character followed by "bc" and a limit of 3 can: counting units gives the accented letter and 'b', while counting bytes would leave no room for the 'b'. The four-byte sequence with a limit of 2 gives a single replacement unit and drops the 'z'. These fit as rows in the existing table, so the loop that checks them needs no change.

The encoder works the other way round, because its limit counts bytes. Today a limit of 2 on 0xE9 gives a length of 1 and the lone lead byte 0xC3. I add the neighbours: a limit of 1 gives an empty text and a limit of 3 gives both bytes. A three-byte character after an 'a', with a limit of 4, should leave 'a' and the first two bytes of the character, so the length is 3.

That cut text is worth feeding back into `qv_str_utf8_to_uni`, because it shows what a caller gets from a shortened string. An incomplete sequence at the end should be dropped, so the decoder should return 1 and the text "a". I considered expecting the encoder to stop at a character boundary, but the present check of the lone 0xC3 settles that it cuts by bytes. A test should record that behaviour and not wish for another one.

For the long display names, the present checks compare 79 for `small` and 161 for `big`, and nothing else. Seventy-nine units of the wrong text would pass. With mode 3 the name comes first, so `small` must hold 79 times 'n', and `big` must hold the name, a space and bracket, 79 times 'd' and the closing bracket. Comparing whole strings also fixes the order and the separators at full length.

I also want names that stand alone to be cut. With a size of 4, mode 0 must turn "Meter" into "Met", and mode 1 must turn "metre" into "met", with the marker at index 4 untouched. With a size of 1 the buffer must become empty while `tight[1]` remains 'e' from the previous result. I leave out short buffers that cut a combined name inside its brackets, since the two long names already cover the cut of a combined name.

I keep the checks inside the existing tests and do not start a separate test for limits, because most of the buffers and sources they need are already there and each check reads best beside its neighbour. The header declares `size` in units and the modes as I use them, so the expectations rest on the declared contract. No existing expectation changes, and the library needs no change either. If one of the new checks failed, it would probably point to a real overrun or miscount and should be looked into there.

@@ -32,6 +32,20 @@
   const qv_char16 src[] = {'x', 'y', 'z', 'w', 0};
   EXPECT_EQ(qv_strncpy_u(w, src, 4), 3);
   EXPECT_EQ(qv_strlen_u(w), 3);
+  EXPECT_EQ(to_u16(w), u"xyz");
+  // A limit of 1 has room for the terminator alone, and what lies behind it must survive.
+  EXPECT_EQ(qv_strncpy_u(w, src, 1), 0);
+  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(w[1], 'y');
+  buf[1] = '#';
+  EXPECT_EQ(qv_strncpy(buf, "xyz", 1), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '#');
+  // An exact fit is copied whole.
+  buf[4] = '#';
+  EXPECT_EQ(qv_strncpy(buf, "xyz", 4), 3);
+  EXPECT_STREQ(buf, "xyz");
+  EXPECT_EQ(buf[4], '#');
   EXPECT_EQ(qv_strlen_u(nullptr), 0);
 }
 
@@ -75,6 +89,16 @@
   EXPECT_EQ(qv_str_uni_to_asc(n, marks, 0), 6);
   EXPECT_STREQ(n, "'\"^_-x");
   EXPECT_EQ(qv_str_asc_to_uni(w, "abcdef", 3), 2);
+  EXPECT_EQ(to_u16(w), u"ab");
+  // Only the terminator fits; the 'b' of the previous result stays behind it.
+  EXPECT_EQ(qv_str_asc_to_uni(w, "xyz", 1), 0);
+  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(w[1], 'b');
+  const qv_char16 plain[] = {'a', 'b', 'c', 0};
+  n[3] = '#';
+  EXPECT_EQ(qv_str_uni_to_asc(n, plain, 3), 2);
+  EXPECT_STREQ(n, "ab");
+  EXPECT_EQ(n[3], '#');
   EXPECT_EQ(qv_str_uni_to_asc(nullptr, marks, 0), 0);
 }
 
@@ -90,6 +114,11 @@
       {"\xC3\xA9", -1, u"\u00E9"},
       {"abcd", 3, u"ab"},
       {"abcd", 0, u""},
+      {"abcd", 1, u""},                 // room for the terminator alone
+      {"ab", 3, u"ab"},                 // exact fit
+      // The limit counts 16-bit units written, not bytes read.
+      {"\xC3\xA9" "bc", 3, u"\u00E9b"},
+      {"\xF0\x9F\x98\x80z", 2, u"\uFFFD"},
       {"\xE2\x82\xAC", -1, u"\u20AC"},
       {"\xF0\x9F\x98\x80z", -1, u"\uFFFDz"},  // beyond 16 bits: one replacement unit
       {"\xFFq", -1, u"?q"},
@@ -118,6 +147,20 @@
   EXPECT_EQ(qv_str_uni_to_utf8(out, e, 2), 1);  // only the lead byte fits before the terminator
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xC3);
   EXPECT_EQ(out[1], 0);
+  // With a limit of 1 not even the lead byte fits, and the byte behind the terminator survives.
+  out[1] = '#';
+  EXPECT_EQ(qv_str_uni_to_utf8(out, e, 1), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], '#');
+  EXPECT_EQ(qv_str_uni_to_utf8(out, e, 3), 2);  // exact fit
+  EXPECT_STREQ(out, "\xC3\xA9");
+  // A three-byte character cut after two bytes: the decoder drops it and keeps the text before it.
+  const qv_char16 tail[] = {'a', 0x20AC, 0};
+  EXPECT_EQ(qv_str_uni_to_utf8(out, tail, 4), 3);
+  EXPECT_STREQ(out, "a\xE2\x82");
+  qv_char16 kept[4];
+  EXPECT_EQ(qv_str_utf8_to_uni(kept, out, -1), 1);
+  EXPECT_EQ(to_u16(kept), u"a");
   const qv_char16 mixed[] = {'a', 0x3A9, 0x20AC, 0xD800, 0};
   char full[16];
   // The units need 1, 2, 3 and 3 bytes. The lone surrogate 0xD800 is encoded like any other unit,
@@ -172,6 +215,21 @@
   qv_char16 big[162];
   qv_str_names_to_buf(big, 162, long_name.c_str(), long_disp.data(), 3);
   EXPECT_EQ(qv_strlen_u(big), 161);
+  // The lengths do not show which part survives: the cut keeps the start of the text.
+  EXPECT_EQ(to_u16(small), std::u16string(79, u'n'));
+  EXPECT_EQ(to_u16(big), std::u16string(79, u'n') + u" (" + std::u16string(79, u'd') + u")");
+  // A name that stands alone is cut too, and nothing is written behind the limit.
+  qv_char16 tight[6] = {'?', 0, 0, 0, '#', 0};
+  qv_str_names_to_buf(tight, 4, "m", disp, 0);
+  EXPECT_EQ(to_u16(tight), u"Met");
+  EXPECT_EQ(tight[4], '#');
+  qv_str_names_to_buf(tight, 4, "metre", nullptr, 1);
+  EXPECT_EQ(to_u16(tight), u"met");
+  EXPECT_EQ(tight[4], '#');
+  // Only the terminator fits; the 'e' of the previous result stays behind it.
+  qv_str_names_to_buf(tight, 1, "m", disp, 0);
+  EXPECT_EQ(to_u16(tight), u"");
+  EXPECT_EQ(tight[1], 'e');
 }
 
 }  // namespace
